Fix the time limit that diff, record and check put on their observing child processes. It ignores the watchdog's limit, so with a long `--timeout` a child can be ended before the watchdog has had its time, and a slow but healthy module looks stuck. It also leaves no room for the scenarios run before the random session, and for a huge number of steps it comes out as a few milliseconds. The limit should grow with all three and never shrink as the work grows. Runs without scenarios, at the default watchdog limit or below it, should keep today's limit for ordinary step counts.

Each observing child is started through `run_self` with a time limit of `CHILD_TIMEOUT_MS + CHILD_MS_PER_STEP * options.operations`. That is 170000 ms, plus 20 ms for each step of the random session. The limit is a backstop: the watchdog inside the child is what should normally end a module that hangs, and the parent's limit should only matter when even that fails. The present expression does not keep that order, because it knows about the step count and nothing else.

The first gap is the watchdog's own limit. `observe_in_children` receives it as `timeout_ms` and hands it to the child, but the parent's limit does not use it. With 1000 steps the parent allows 170000 + 20000 = 190000 ms. If the user passes a `--timeout` of 300000, a single call into the module may legitimately run for 300000 ms, yet the parent ends the child after 190000 ms. A slow module that would have returned is cut off, and for one that really hangs, the watchdog never gets to say which routine it was.

The second gap is the scenarios. They go to the child as extra arguments, and `Options` describes each of them as a session of its own, run before the random one. The limit is the same for none as for twenty, and the comment above the constants speaks only of the load, the default session and the steps of a longer one. Many scenarios on a busy machine therefore eat into the time meant for the random session.

The third is plain arithmetic. Both constants and `operations` are `uint32_t`, so the sum wraps. For 214739865 steps the product is 4294797300, and adding 170000 gives 4294967300, which wraps to 4. The child asked to do the most work gets 4 ms and is almost certainly ended before it has loaded anything. Such a count is unusual, but `operations` can hold it, and the result is the opposite of what the constant per step is for.

I put the calculation in one `constexpr` function, `child_timeout_ms`, which takes the step count, the number of scenarios and the watchdog's limit. The constants become `uint64_t`, so each product and the sum are computed in 64 bits. The largest 32-bit step count at 20 ms and the largest 32-bit watchdog limit multiplied by ten are nowhere near the range of that type. Only the final value is narrowed, because `run_self` takes a `uint32_t`.

The narrowing needs a cap, and I use `INFINITE - 1` rather than the largest 32-bit value. On Windows that largest value is `INFINITE`, which the wait functions read as no limit at all, and the parent probably ends up waiting through one of them. One below it is 4294967294 ms, about 49 days, which is still a finite limit. With the cap, 214739865 steps give 4294967294 ms instead of 4 ms, and adding work can no longer lower the result.

For the watchdog I add time only for the part of `timeout_ms` above `DEFAULT_TIMEOUT_MS`, which is 2000. The base of 170000 ms was evidently chosen with the default in mind, so a run at the default keeps its 190000 ms. I considered simply taking the larger of the old limit and `timeout_ms`, but that would leave no time for the load or for the other calls. It would also mix two kinds of time: the watchdog measures a call's own processor time, while the parent measures the clock, and on a busy machine the clock runs well ahead.

That difference is why the excess counts tenfold. A limit of 300000 ms gives 190000 + 10 * 298000 = 3170000 ms with 1000 steps and no scenarios. The factor is a margin I choose, not a value derived from the watchdog. A call that blocks is bound by a separate clock limit computed in `CallWatch::wall_bound_ms`, and it still has to be checked that ten times the excess stays above that bound for long limits. The cost of generosity is small, since the watchdog normally ends a stuck child long before the parent has to.

A `timeout_ms` of 0 means that the watchdog has no limit. I leave that case with the same limit as the default, because the parent's limit is then the only thing that stops a module which never returns. The comparison `timeout_ms > DEFAULT_TIMEOUT_MS` covers 0 and the short limits together, and it also keeps the unsigned subtraction from going below zero.

For scenarios I allow a flat 20000 ms each, which is what a random session of 1000 steps gets. Counting the steps in each file would be more exact, but the parent would then have to read and understand scenarios that the child already reads, and it would need its own answer for a file that cannot be opened. One scenario with 1000 steps moves the limit from 190000 to 210000 ms. The value is the same for all children of a run, so I compute it once before the threads start and they capture it with everything else.

Because the function is `constexpr`, `static_assert`s beside it can pin the arithmetic without waiting for any child. They should hold the default at 190000, one scenario at 210000, a watchdog limit of 0 at the default's value, a limit of 300000 at 3170000, and the wrapping step count at the cap. A test through the commands would need minutes of real time to tell the two behaviours apart for a long `--timeout`, so the asserts are the better place. The function's signature and its exit codes stay as they are, so diff, record and check need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -14,10 +15,40 @@
 namespace {
 
 // A process's time: far more than a busy machine takes for its load and
-// the default session, and more again for each step of a longer one.
-constexpr uint32_t CHILD_TIMEOUT_MS = 170000;
-constexpr uint32_t CHILD_MS_PER_STEP = 20;
+// the default session, and more again for each step of a longer one. In 64
+// bits, so that no number of steps wraps it round to a short one.
+constexpr uint64_t CHILD_TIMEOUT_MS = 170000;
+constexpr uint64_t CHILD_MS_PER_STEP = 20;
+// Each scenario is a session of its own: the time of a thousand steps.
+constexpr uint64_t CHILD_MS_PER_SCENARIO = 20000;
+// For each millisecond of the watchdog's limit beyond the default one. The
+// watchdog counts a call's own running time, the parent the clock's, which
+// on a busy machine is many times that.
+constexpr uint64_t CHILD_MS_PER_WATCHDOG_MS = 10;
+// The longest limit that is still one: INFINITE itself is none.
+constexpr uint64_t CHILD_TIMEOUT_MAX_MS = INFINITE - 1;
 constexpr Layer LAYERS[] = {Layer::RECORDS, Layer::PICTURES, Layer::BEHAVIOUR};
+
+// The longest a child may take for a random session of `operations` steps
+// after `scenarios` scenarios, its watchdog's limit `timeout_ms`. It is there
+// for a child its own watchdog cannot end, so it leaves the watchdog the
+// time to act first. A watchdog without a limit (0) adds nothing: this limit
+// is then the only one.
+constexpr uint32_t child_timeout_ms(uint64_t operations, uint64_t scenarios,
+                                    uint32_t timeout_ms) {
+  uint64_t ms =
+      CHILD_TIMEOUT_MS + CHILD_MS_PER_STEP * operations + CHILD_MS_PER_SCENARIO * scenarios;
+  if (timeout_ms > DEFAULT_TIMEOUT_MS)
+    ms += CHILD_MS_PER_WATCHDOG_MS * (timeout_ms - DEFAULT_TIMEOUT_MS);
+  return uint32_t(std::min<uint64_t>(ms, CHILD_TIMEOUT_MAX_MS));
+}
+
+static_assert(child_timeout_ms(1000, 0, DEFAULT_TIMEOUT_MS) == 190000);
+static_assert(child_timeout_ms(1000, 1, DEFAULT_TIMEOUT_MS) == 210000);
+static_assert(child_timeout_ms(1000, 0, 0) == 190000, "no watchdog: the default's time");
+static_assert(child_timeout_ms(1000, 0, 300000) == 3170000, "longer than the watchdog's limit");
+static_assert(child_timeout_ms(214739865, 0, DEFAULT_TIMEOUT_MS) == CHILD_TIMEOUT_MAX_MS,
+              "a sum beyond 32 bits is held at the most, not wrapped");
 
 }  // namespace
 
@@ -55,7 +86,10 @@
                         uint32_t timeout_ms, const char* command, std::vector<Observed>& seen,
                         std::ostream& errors) {
   const size_t n = modules.size();
-  // Each layer of each module in a process of its own, side by side.
+  const uint32_t child_ms =
+      child_timeout_ms(options.operations, options.scenarios.size(), timeout_ms);
+  // Each layer of each module in a process of its own, side by side, each
+  // with the same time.
   seen.assign(n * std::size(LAYERS), {});
   std::vector<std::string> failures(seen.size());
   std::vector<std::thread> threads;
@@ -75,8 +109,7 @@
         for (const std::string& s : options.scenarios) child.push_back(s);
         if (!options.gauge.empty()) child.insert(child.end(), {"--gauge", options.gauge});
         try {
-          ChildResult r =
-              run_self(child, CHILD_TIMEOUT_MS + CHILD_MS_PER_STEP * options.operations);
+          ChildResult r = run_self(child, child_ms);
           seen[n * l + m] = read_observed(modules[m], r.output, r.exit_code, r.errors, r.timed_out);
         } catch (const std::exception& e) {
           failures[n * l + m] = e.what();
